The pool tests stop short of what happens when pools are filled again for a later floor. The only repeat fill asks for the same number of copies as before. Please also cover a later floor that needs more copies or fewer, a fill that happens while earlier copies are still registered and fighting, and a fill after copies have already landed a strike. Copies left from earlier floors should stay as they are, and the extra ones should be just as ready for their first fight. Otherwise a mid-fight allocation or a repeated announcement could slip in unnoticed.

FillPools is meant to be called once per floor, on pools that keep whatever earlier floors left in them. The header comment states the contract: a later floor only adds what it needs beyond the copies left over, each copy is readied for its first fight, and each chunk gets room on top of the instances it already has. Every one of those clauses is about the second call as much as the first, so the second call deserves real checks.

The present checks touch it in one place. The step commented as a later floor that needs as many sets the chasers inactive, fills with the same needs, and expects four copies again. That proves that free copies are reused, but equal needs are the easiest case. An implementation that did nothing at all once a template had any copies would pass that step, and so would one that only ever filled a template once.

The telling case is a larger need. With four free chasers and a need of six, the pool should hold six afterwards, because EntityPool::Spawn hands out the four inactive copies first and makes two more. I also compare the first four list entries with the ones saved beforehand, since a count of six alone would not show that the earlier copies survived. In the same call money needs two while three copies exist, so its count should stay at three. A following fill that needs a single chaser should leave six, all of them inactive.

The chunk test has a similar gap. It checks that the data() pointers of the two instance lists do not move while five enemies register, but the room is only tested up to those five. The header promises room on top of existing instances, and that phrase only matters when there are some. If the room were computed from the needs alone, a later fill for two would reserve two, which is no help to a list already holding five, and the next registration would probably move the storage.

So I continue that test while all five enemies are still registered. Three of them are chasers and all are active, so filling for two chasers has to make two new copies, giving five chasers in the pool. The fill itself must not register anything, so the enemy count is still five right after it. Then I take the addresses again, spawn two chasers and expect seven entities in both chunks with both addresses unchanged.

The addresses have to be taken again after the second fill and not reused from the first. Reserving more room is allowed to move the list, and it probably does, since that is the point at which growth is supposed to happen. What must not happen is a move afterwards, during the registrations. Comparing against the old pointers would turn correct behaviour into a failure.

The third gap concerns readiness. The strike test checks that each of two copies has its hit-collider entity before the first landing, and that two landings per copy still announce two entities in total. It ends there. A second fill walks over copies whose colliders are already announced, and it also makes a copy that has never fought. Neither situation is checked, although a floor after the first contains exactly this mix.

I remember the entity each copy landed with in a small vector, then fill for three chasers. Today the announced total ends at two. With the new step it must still be two right after the second fill, because PrepareCollider makes the entity without announcing it. The first two copies must still own the remembered entities, which follows from ToEntity returning the same entity on later calls. The third copy must have its own hand, an entity for it, and renderer capacity for at least four materials.

After that all three copies land once more, and the total becomes three. The two older copies contribute nothing, because a repeated landing is silent, and the new copy contributes its single first announcement. This pins both halves in one number: a total of five would mean that refilling made the older copies forget that they were announced, and a total of two would mean that the new copy's collider was never announced to the systems.

The strike is now fetched in several spots, and the present line does it with an unchecked static_cast through attackPattern.back(). Repeating that cast would be noisy and would scatter its precondition, so I move it into a small static helper of the fixture, together with the comment that explains why it holds. The existing loop uses the helper too, so there is a single cast. It does the same thing as before, and none of the loop's expectations change.

I considered writing separate tests for the later floor. Each would have to repeat the pool hook, and the strike case would also need the hand, the collider and the renderer set up again before it could reach the interesting state. The existing tests already end in exactly the state a later floor starts from, so continuing them is shorter and reads as a sequence of floors. The cost is that an early failure can obscure a later step. I limit that with ASSERT_EQ wherever the following lines index into the list.

One detail is the order of the list. I rely on the pool keeping copies in creation order, so that indices zero and one are the copies that have struck and index two is the new one; EntityPool documents that order and appends with push_back. Nothing outside the tests has to change, and all the expectations rest on documented behaviour of FillPools, the pool and the strike. The opening comment also gains a sentence about later floors, since that is now part of what the tests describe.

@@ -4,7 +4,8 @@
  * a list of originals with copy counts, and FillPools makes those copies through the spawn hook in
  * functions. The tests assign that hook to a local EntityPool and then look inside the pool.
  * Filled copies stay inactive and unannounced until the fight spawns them, yet the room and the
- * helper entities they will need are already there.
+ * helper entities they will need are already there. The pools outlive a floor, so the tests also
+ * fill them again: a later floor adds what is missing and leaves the copies it finds as they are.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
         return 0;
     }
 
+    // The strike of a copy whose template got a MotionAttack as its last attack pattern. The cast is
+    // unchecked, so it holds for copies of such a template alone.
+    static MotionAttack& StrikeOf(const Tessel::Entity& copy) {
+        return static_cast<MotionAttack&>(
+            *copy.GetComponent<AIInputComponent>()->attackPattern.back().Item());
+    }
+
     platform::SceneObject* chaser = nullptr;
     platform::SceneObject* thrower = nullptr;
     platform::SceneObject* money = nullptr;
@@ -174,6 +182,19 @@
     for (const Tessel::Entity* entity : pool.Pool().at(chaser)) entity->gameObject->SetActive(false);
     FillPools(functions, *manager, needs);
     EXPECT_EQ(copies(chaser), 4);
+    // One that needs more chasers adds the two that are missing, behind the four it finds; its lower
+    // need of money takes none away.
+    const std::vector<Tessel::Entity*> earlier = pool.Pool().at(chaser);
+    FillPools(functions, *manager, {{chaser, 6}, {money, 2}});
+    ASSERT_EQ(copies(chaser), 6);
+    EXPECT_EQ(copies(money), 3);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(pool.Pool().at(chaser)[i], earlier[i]) << "copy " << i;
+    // A small floor after the large one keeps all six, ready to be taken.
+    FillPools(functions, *manager, {{chaser, 1}});
+    EXPECT_EQ(copies(chaser), 6);
+    for (const Tessel::Entity* entity : pool.Pool().at(chaser))
+        EXPECT_FALSE(entity->gameObject->ActiveSelf());
 }
 
 // The fight registers the copies as they spawn; every chunk a copy joins already has room for all of them,
@@ -197,6 +218,21 @@
     EXPECT_EQ(hitpoints.GetEntityNumbers(), 5);
     EXPECT_EQ(enemies.Groups().data(), enemyIndices);
     EXPECT_EQ(hitpoints.Groups().data(), hitpointIndices);
+
+    // Filled again while all five, three of them chasers, are still registered: none is free, so two
+    // more are made, and their room has to come on top of the five.
+    FillPools(functions, *manager, {{chaser, 2}});
+    EXPECT_EQ(pool.Pool().at(chaser).size(), 5U);
+    EXPECT_EQ(enemies.GetEntityNumbers(), 5) << "filling registers nothing";
+    // The second fill may itself move the lists, so the addresses are taken anew after it.
+    const auto* laterEnemyIndices = enemies.Groups().data();
+    const auto* laterHitpointIndices = hitpoints.Groups().data();
+    for (int i = 0; i < 2; ++i)
+        events.onSpawnedEntity.Raise(pool.Spawn(*chaser->GetComponent<EntityComponent>()));
+    EXPECT_EQ(enemies.GetEntityNumbers(), 7);
+    EXPECT_EQ(hitpoints.GetEntityNumbers(), 7);
+    EXPECT_EQ(enemies.Groups().data(), laterEnemyIndices);
+    EXPECT_EQ(hitpoints.Groups().data(), laterHitpointIndices);
 }
 
 // What a copy's first fight would otherwise make: its strike's hit-collider entity (made, but announced only
@@ -227,11 +263,9 @@
 
     FillPools(functions, *manager, {{chaser, 2}});
     ASSERT_EQ(pool.Pool().at(chaser).size(), 2U);
+    std::vector<Tessel::Entity*> landed;  // each copy's hit-collider entity, in the pool's order
     for (Tessel::Entity* copy : pool.Pool().at(chaser)) {
-        // The cast is unchecked; it holds because the strike was the last pattern added to the
-        // template, so back() is a MotionAttack in each copy.
-        auto& copyStrike =
-            static_cast<MotionAttack&>(*copy->GetComponent<AIInputComponent>()->attackPattern.back().Item());
+        MotionAttack& copyStrike = StrikeOf(*copy);
         ASSERT_NE(copyStrike.attackCollider, &handHolder) << "the copy's own hand";
         EXPECT_NE(copyStrike.attackCollider->owner(), nullptr) << "its hit-collider entity is made";
         const auto* renderer = copy->GetComponent<HitpointComponent>()->characterRenderer;
@@ -247,8 +281,25 @@
         copyStrike.InitializeAttack(items, *copy->GetComponent<AIInputComponent>());
         EXPECT_EQ(copyStrike.attackCollider->owner(), made);
         EXPECT_EQ(copyStrike.attackColliderEntity, made->GetComponent<AttackerComponent>());
+        landed.push_back(made);
     }
     EXPECT_EQ(announced, 2) << "each copy's hit collider, at its first landing only";
+
+    // A later floor needs three: the two copies that have struck keep their hit colliders, and the
+    // one made for it is as ready as they were.
+    FillPools(functions, *manager, {{chaser, 3}});
+    const std::vector<Tessel::Entity*>& grown = pool.Pool().at(chaser);
+    ASSERT_EQ(grown.size(), 3U);
+    EXPECT_EQ(announced, 2) << "filling again announces nothing";
+    EXPECT_EQ(StrikeOf(*grown[0]).attackCollider->owner(), landed[0]);
+    EXPECT_EQ(StrikeOf(*grown[1]).attackCollider->owner(), landed[1]);
+    const MotionAttack& newStrike = StrikeOf(*grown[2]);
+    ASSERT_NE(newStrike.attackCollider, &handHolder) << "the new copy's own hand";
+    EXPECT_NE(newStrike.attackCollider->owner(), nullptr);
+    EXPECT_GE(grown[2]->GetComponent<HitpointComponent>()->characterRenderer->sharedMaterials.capacity(), 4U);
+    for (Tessel::Entity* copy : grown)
+        StrikeOf(*copy).InitializeAttack(items, *copy->GetComponent<AIInputComponent>());
+    EXPECT_EQ(announced, 3) << "of the three landings, the new copy's alone is a first one";
 }
 
 TEST_F(FloorPoolsTest, WithoutAPoolNothingIsMade) {
